SessionLock asks the screen saver and logind for their state once, in start(), and then relies on their change signals. If the screen saver or logind leaves the bus while reporting a lock, that lock stands although nobody reports it any more. A service that appears or restarts later is not asked for its present state. Make the lock state follow both services as they come and go: a departed service's report is dropped, and a service that arrives is asked afresh. Listeners may therefore see lockedChanged around a service restart.

The start() function treats each service as something that is either there at that moment or not. It connects ActiveChanged on the session bus, sends GetActive once, and, if the system bus is connected, sends GetSessionByPID to logind once. Whatever comes back goes into one half of the state through setStates(). None of these lines watches whether the service behind an answer is still running, so an answer outlives the process that gave it.

The cost shows most clearly when a service disappears while it reports a lock. locked() is true when either m_logindLocked or m_screenSaverActive is true. If the screen saver exits without first sending ActiveChanged(false), m_screenSaverActive keeps its last value. The class is documented to treat a session that nobody reports locked as not locked, and the state breaks that rule from then on.

The opposite case is a service that arrives late. GetActive is deliberately sent with auto-start turned off, so a screen saver that is not running produces an error and no state. That is right at that moment, but the question is never repeated. A later screen saver is heard only when it next sends ActiveChanged, so one that comes up already active is missed until its state changes. For logind it is worse: without an answer to GetSessionByPID, followSession() is not called, so there is no session path and no property signal to listen to.

The direct remedy is to watch the owner of each bus name. Qt D-Bus has QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries both the old and the new owner. An old owner that is not empty means that a service has left, and a new owner that is not empty means that one has arrived. Polling GetActive and LockedHint on a timer would also notice both, but it adds constant traffic and a delay to a class that is otherwise driven by signals.

I also have to respect the shape of the class, because its declaration stays as it is. New slots or members are therefore out, but the watcher can be a child of the SessionLock and its signal can be connected to a lambda. A small helper in the anonymous namespace, followService(), takes the bus, the service name and two handlers, one for leaving and one for arriving. Lambdas written inside start() still have access to setStates() and the private members, so the helper needs to know nothing about locks.

For the screen saver, the question becomes a local lambda, askScreenSaver, which runs once directly and again whenever a new owner appears. It keeps setAutoStartService(false), because a repeated question should no more launch the service than the first one does. The leaving handler calls setStates(m_logindLocked, false), which clears only the screen saver's half. If logind still reports a lock, locked() stays true.

Take a session where logind reports no lock and the screen saver has reported active, so the two halves are false and true. The screen saver then exits, and its name goes from owner ":1.42" to an empty owner. Under the present lines nothing reacts, and locked() remains true. Under the new lines the old owner is not empty, so the leaving handler runs setStates(false, false) and locked() becomes false. The new owner is empty, so no question is sent to a service that is not there.

Now take a screen saver that is absent when start() runs and later registers as ":1.57", already active. At present the first GetActive fails, no second one follows, and locked() stays false. With the watcher, the empty old owner skips the leaving handler and the new owner triggers GetActive. The answer true leads to setStates(false, true), so locked() becomes true without waiting for a signal.

Logind needs a little more, because its half of the state hangs on a session path. followSession() returns early when m_sessionPath is already set, which protects against connecting the property signal twice. If the path survived a restart, that same guard would reject the new answer and the hint would not be read again. The leaving handler therefore disconnects onSessionPropertiesChanged from the old path, clears m_sessionPath and sets the logind half to false. The next answer to GetSessionByPID then goes through followSession() as the first one does, and the comment on the guard has to say that the path is kept only until logind leaves.

The guard still earns its place. The GetSessionByPID call does not turn auto-start off, so the call itself may cause logind to appear on the bus. The watcher would then ask a second time while the first question is still pending. Both answers reach followSession(), the first one stores the path, and the second one returns early. The only cost is one additional method call.

Order matters in two places. The watcher has to exist before the first question is sent, because a service that registers between the two steps would otherwise be missed, just as the change signal is already connected before the state is asked. When a name passes straight from one owner to another, the leaving handler has to run before the arriving one. The old report is then gone before the new owner is asked, and a new owner that does not answer does not inherit it.

This has a visible effect that I accept. When a service restarts while it is the only one reporting a lock, locked() goes to false and then back to true once the new owner confirms it, and lockedChanged is probably emitted for both steps. Holding the old value until the new owner answers would avoid that, but it needs a rule for how long to wait, and it would keep a report that has no source. One narrow case remains: during a direct handover, a former owner that is still running could answer an earlier question late, and the new owner's own answer normally follows and corrects it.

There are two smaller points. A bus that is not connected has no names to watch, so followService() returns at once in that case; start() already checks this for the system bus, but it uses the session bus without a check. In addition, GetActive and LockedHint are both unpacked with the same test for an empty argument list followed by boolOf(). Since the questions are being rearranged anyway, I put that test into one helper, whenBool(), which calls its handler only for a real boolean. boolOf() keeps refusing other types, so a malformed reply still leaves the state as it was.

Tests should use fake services on a private bus. One should let a screen saver report active, release its name, and expect locked() to become false with a single lockedChanged(false). Another should register an already active screen saver after start() and expect locked() to become true. For logind, a test should release and register the name again with LockedHint true and expect the lock to return, and then change the hint through PropertiesChanged to show that the signal is connected again. A last case should have both services reporting a lock and remove one of them, with locked() staying true.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -42,6 +43,34 @@
         return std::nullopt;
     return v.toBool();
 }
+
+// Like whenAnswered(), for a question with a boolean answer; any other answer counts as none.
+void whenBool(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+              const std::function<void(bool)>& handler)
+{
+    whenAnswered(bus, call, context, [handler](const QDBusMessage& reply) {
+        if (const auto value = reply.arguments().isEmpty() ? std::nullopt : boolOf(reply.arguments().constFirst()))
+            handler(*value);
+    });
+}
+
+// Runs `left` when the service leaves the bus and `arrived` when it comes to it, for as long as
+// `context` lives. A name that passes straight to another owner does both, in that order, since
+// the new owner has reported nothing yet.
+void followService(const QDBusConnection& bus, const QString& service, QObject* context,
+                   const std::function<void()>& left, const std::function<void()>& arrived)
+{
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left, arrived](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             left();
+                         if (!newOwner.isEmpty())
+                             arrived();
+                     });
+}
 } // namespace
 
 SessionLock::SessionLock(QObject* parent)
@@ -59,42 +88,58 @@
 
 // The two services are followed independently, so the absence of one leaves the other working. For
 // each, the change signal is connected before the present state is asked; a change between the two
-// steps is then not missed.
+// steps is then not missed. A service that leaves the bus takes its report with it, and one that
+// arrives later, or comes back, is asked again.
 void SessionLock::start()
 {
     m_bus.connect(screenSaver, screenSaverPath, screenSaver, QStringLiteral("ActiveChanged"), this,
                   SLOT(onScreenSaverActiveChanged(QDBusMessage)));
-    // Asked, never started: a screen saver that is not running has locked nothing.
-    QDBusMessage getActive =
-        QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver, QStringLiteral("GetActive"));
-    // Without this the bus could launch the service just to answer the question.
-    getActive.setAutoStartService(false);
-    whenAnswered(m_bus, getActive, this, [this](const QDBusMessage& reply) {
+    const auto askScreenSaver = [this] {
+        // Asked, never started: a screen saver that is not running has locked nothing.
+        QDBusMessage getActive =
+            QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver, QStringLiteral("GetActive"));
+        // Without this the bus could launch the service just to answer the question.
+        getActive.setAutoStartService(false);
         // Each source replaces only its own half of the state. The other half is read when the
         // answer arrives, not when the question was sent, so an update that came in between is
         // kept.
-        if (const auto active = reply.arguments().isEmpty() ? std::nullopt : boolOf(reply.arguments().constFirst()))
-            setStates(m_logindLocked, *active);
-    });
+        whenBool(m_bus, getActive, this, [this](bool active) { setStates(m_logindLocked, active); });
+    };
+    followService(m_bus, screenSaver, this, [this] { setStates(m_logindLocked, false); }, askScreenSaver);
+    askScreenSaver();
 
     if (!m_systemBus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(logind, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
-    // D-Bus matches argument types exactly: the method takes an unsigned 32-bit number, while
-    // applicationPid() is a 64-bit one.
-    call.setArguments({QVariant::fromValue(uint(QCoreApplication::applicationPid()))});
-    whenAnswered(m_systemBus, call, this, [this](const QDBusMessage& reply) {
-        if (!reply.arguments().isEmpty())
-            followSession(reply.arguments().constFirst().value<QDBusObjectPath>().path());
-    });
+    const auto askSession = [this] {
+        QDBusMessage call = QDBusMessage::createMethodCall(logind, QStringLiteral("/org/freedesktop/login1"),
+                                                           QStringLiteral("org.freedesktop.login1.Manager"),
+                                                           QStringLiteral("GetSessionByPID"));
+        // D-Bus matches argument types exactly: the method takes an unsigned 32-bit number, while
+        // applicationPid() is a 64-bit one.
+        call.setArguments({QVariant::fromValue(uint(QCoreApplication::applicationPid()))});
+        whenAnswered(m_systemBus, call, this, [this](const QDBusMessage& reply) {
+            if (!reply.arguments().isEmpty())
+                followSession(reply.arguments().constFirst().value<QDBusObjectPath>().path());
+        });
+    };
+    const auto forgetSession = [this] {
+        // Without a stored path followSession() accepts the answer of the next logind.
+        if (!m_sessionPath.isEmpty()) {
+            m_systemBus.disconnect(logind, m_sessionPath, properties, QStringLiteral("PropertiesChanged"), this,
+                                   SLOT(onSessionPropertiesChanged(QDBusMessage)));
+            m_sessionPath.clear();
+        }
+        setStates(false, m_screenSaverActive);
+    };
+    followService(m_systemBus, logind, this, forgetSession, askSession);
+    askSession();
 }
 
 void SessionLock::followSession(const QString& path)
 {
     // The stored path also marks that a session is being followed, so a later answer can neither
-    // connect the signal again nor switch to another session.
+    // connect the signal again nor switch to another session. It is cleared when logind leaves
+    // the bus.
     if (path.isEmpty() || !m_sessionPath.isEmpty())
         return;
     m_sessionPath = path;
@@ -104,10 +149,7 @@
     // Properties.Get takes the interface and the property name and answers with a variant, which
     // boolOf() unwraps.
     call.setArguments({sessionInterface, QStringLiteral("LockedHint")});
-    whenAnswered(m_systemBus, call, this, [this](const QDBusMessage& reply) {
-        if (const auto hint = reply.arguments().isEmpty() ? std::nullopt : boolOf(reply.arguments().constFirst()))
-            setStates(*hint, m_screenSaverActive);
-    });
+    whenBool(m_systemBus, call, this, [this](bool hint) { setStates(hint, m_screenSaverActive); });
 }
 
 void SessionLock::onScreenSaverActiveChanged(const QDBusMessage& message)
